An HTML page or Excel XML table saved under an .xls name opens in Excel, yet our import refuses it with the same message as any file that is not a workbook. The operator is not told what to do next. When the beginning of a file shows such content, the refusal should say so and advise re-saving it as .xlsx in Excel. Which files are accepted must not change.

ReadFirstSheetOf reads eight bytes and compares them with two signatures: "PK\x03\x04" for .xlsx and the compound document header for .xls. Whatever matches neither ends in NotWorkbook. That is right for a photo or a plain text file, but it is unhelpful for a web page or an Excel XML table carrying an .xls name. Reporting programs commonly export such files and Excel opens them, so an operator has good reason to believe the file is a workbook. With eight bytes the function cannot tell these cases apart, because "<?xml ve" could begin any XML document.

I don't want to parse HTML or XML tables here. That would be a third reader with its own rules for merged cells and number formats, whereas Excel already converts these files with one re-save. A precise refusal is enough. ReadFirstSheet rethrows a SpreadsheetError unchanged, so the new message reaches its callers like the other refusals. The header stays as it is, so the check and the message become file-local functions rather than new SpreadsheetReader members. The wording begins like the existing refusal, with “不是Excel工作簿（.xls或.xlsx）”, and then adds what the content is and how to re-save it.

The check needs more of the file, so I read up to 1024 bytes. The compound document comparison uses ==, which would fail for nearly every real .xls once head is longer than eight bytes, so it has to become startsWith. The comment about eight bytes must change with it. Both signatures are still tested first, so the choice between ReadXlsx and ReadXls stays the same. A file shorter than a signature still cannot match it.

For the markup test I skip a UTF-8 byte order mark and leading whitespace, lower the case, and require the text to start with '<'. It must then contain "<html", "<table" or "excel.sheet", the last being the program id that Excel writes into its XML tables. Looking for these anywhere in the beginning, rather than only at the very start, covers a doctype or an XML declaration that comes first. An XML document with none of the three keeps today's message, since advising the operator to open it in Excel could be wrong. So does UTF-16 markup, or a file whose telling tag comes after the first 1024 bytes.

Take a file that starts with <HTML><body><table>. Today head is "<HTML><b", neither signature matches, and NotWorkbook is thrown; with the change the operator gets the advice to re-save. A file holding "a,b,c" gets the NotWorkbook message before and after. Tests should pin down both of these, an XML table with progid="Excel.Sheet", the same page behind a byte order mark, and a real .xls longer than eight bytes that still reaches ReadXls. Any existing test that compares the whole refusal for an HTML file has to be checked, because that text gets longer.

@@ -15,6 +15,31 @@
 #include <new>
 
 namespace lumora {
+
+namespace {
+
+// Whether a file's beginning is that of an HTML page or an Excel XML table. Programs export such
+// text under an .xls name and Excel opens it, so the operator takes it for a workbook.
+bool IsMarkupTable(const QByteArray &head)
+{
+    QByteArray text = head;
+    if (text.startsWith("\xef\xbb\xbf"))
+        text = text.mid(3);
+    text = text.trimmed().toLower();
+    // A doctype or an XML declaration may come before the telling tag. "excel.sheet" is the
+    // program id that Excel writes into its XML tables.
+    return text.startsWith('<') &&
+           (text.contains("<html") || text.contains("<table") || text.contains("excel.sheet"));
+}
+
+SpreadsheetError MarkupTable(const QString &path)
+{
+    return SpreadsheetError(QStringLiteral("文件“%1”不是Excel工作簿（.xls或.xlsx），其内容是网页或XML；请在Excel中"
+                                           "打开它，另存为“Excel 工作簿（.xlsx）”后再导入。")
+                                .arg(QFileInfo(path).fileName()));
+}
+
+} // namespace
 
 SpreadsheetError::SpreadsheetError(const QString &message)
     : std::runtime_error(message.toStdString()), m_message(message)
@@ -155,15 +180,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw CannotOpen(path);
-    // Only the first eight bytes are read, so a shorter file matches neither signature and is
-    // reported as not a workbook.
-    const QByteArray head = file.read(8);
+    // The signatures take up to eight bytes; the rest is for telling markup from other files that
+    // are not workbooks.
+    const QByteArray head = file.read(1024);
     file.close();
     // A zip package is .xlsx; a compound document is the binary .xls.
     if (head.startsWith("PK\x03\x04"))
         return ReadXlsx(path);
-    if (head == QByteArray::fromHex("d0cf11e0a1b11ae1"))
+    if (head.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")))
         return ReadXls(path);
+    if (IsMarkupTable(head))
+        throw MarkupTable(path);
     throw NotWorkbook(path);
 }
 
